The libcurl stand-in only understands a request body's size when it arrives as a long. CURLOPT_INFILESIZE_LARGE, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS are silently ignored. POST fields without a size go out empty, where libcurl measures them up to the terminating zero, and a POST size also passes for an upload size. The simulation can therefore fault a correct agent or miss a wrong one. Please support these three options, measure POST fields whose size is unset or -1, and let each size count only for its own kind of request. An upload must still match its announced size.

The stand-in is only useful if a request built through the easy interface carries the body that libcurl would send. For bodies that is true along one narrow path: the size comes as a long, through CURLOPT_INFILESIZE or CURLOPT_POSTFIELDSIZE, and the POST fields come through CURLOPT_POSTFIELDS. Other ordinary ways to say the same thing are dropped without a sign, because __wrap_curl_easy_setopt returns CURLE_OK for every option.

The first gap is in the dispatch by argument type. The last branch takes options below CURLOPTTYPE_OFF_T, and the comment says that off_t options and above are ignored. CURLOPT_INFILESIZE_LARGE and CURLOPT_POSTFIELDSIZE_LARGE are exactly such options. An agent that moves to them for a large upload does something correct, but the handle never learns the size.

Take an upload of 100 bytes announced with CURLOPT_INFILESIZE_LARGE. Today size keeps its starting value 0, read_upload collects 100 bytes, and the comparison calls simulate::broken with "an upload announces 0 bytes and has 100". As broken ends the life, the simulation blames the agent for a fault of the stand-in. With the option understood, upload_size is 100, the comparison holds and the body is returned.

The second gap is the default POST size. In libcurl it is -1, which means that the fields are measured up to their terminating zero. Here it is 0, so a POST whose fields are "state=ready" and whose size is never set sends an empty string. Under the new lines post_size starts at -1, fields_length uses strlen, and the same request carries all 11 bytes. An explicit size of 0 still gives an empty body.

Setting CURLOPT_POSTFIELDSIZE to -1 explicitly fares worse today. The cast to size_t turns it into the largest possible length, and the std::string constructor throws std::length_error. That value is the documented way to ask for measuring, so it should behave like the default. Treating any negative size as unmeasured covers both cases with one comparison, and it leaves no negative number to reach the cast.

The third gap is that both options write the one member size. If CURLOPT_POSTFIELDSIZE is 11 and the handle then uploads 11 bytes without CURLOPT_INFILESIZE, the check passes, although the agent has announced nothing for the upload. The shared member hides precisely the kind of mistake that the check is there to find. With separate members, upload_size is still 0 and the report says that the upload announces 0 bytes and has 11.

Separating them is also necessary for the new default. If -1 went into the shared member, an empty upload without an announced size, which passes now, would suddenly be compared with -1 and fail. So upload_size keeps starting at 0 and only post_size gets an initializer. Handle still has no user-provided constructor, so new Handle() zeroes everything first and then applies that initializer. The comment above the struct has to mention the exception.

I do not give -1 a meaning for uploads. In libcurl it stands for an unknown size, but accepting it here would mean skipping the comparison, and that comparison is a real check on the agent. An upload announced as -1 is still reported as broken, as it is today. The message text also stays the same; only its conversion changes to CURL_FORMAT_CURL_OFF_T, because the member is now a curl_off_t.

CURLOPT_COPYPOSTFIELDS belongs to the same change, because how much it copies depends on the POST size. It is a pointer option, so it already reaches set_object, but no case there handles it and the POST goes out empty. The new case copies the text into the handle and points fields at the copy. The caller may then release or overwrite its own text before performing, which is the reason to use this option at all.

The number of bytes to copy is decided when the option is set, using the size known at that moment, as in libcurl. Binary fields with a zero inside therefore need their size first, and without one the copy stops at the first zero. A null pointer clears fields and gives an empty POST. The fields of CURLOPT_POSTFIELDS are still kept as a pointer, so their lifetime rule does not change, and the comment above set_object has to distinguish the two options.

One order of calls needs care. If "state=ready" is copied while its size is unset and CURLOPT_POSTFIELDSIZE is then set to 20, the copy holds 11 bytes but 20 are promised. libcurl discards the copy in that situation. I prefer to report it through simulate::broken, since an agent that does this has a mistake worth seeing, and a silently empty body would only surface later, probably as a puzzling answer. A smaller size set later is harmless: the first bytes of the copy go out.

To recognise a copied text I compare fields with copy.c_str() instead of adding a flag. The handle lives on the heap and is used through its pointer, so the string does not move between setting the option and performing. A later CURLOPT_POSTFIELDS replaces fields, the comparison fails, and the old copy no longer matters. A flag would be one more thing to keep in step in two cases of the switch.

In the dispatch I name the two large options instead of opening the whole range above CURLOPTTYPE_OFF_T. That range also contains options whose argument is a struct pointer, and reading those as curl_off_t would be wrong. The long and large forms then meet in set_size, so each pair has one meaning. Other options in that range are still ignored, and the comment above the function should say so.

A test should pin down the pairs: a 100-byte upload passes with either form of the size, and "state=ready" arrives as 11 bytes with no size, with -1 and with 11. It should also overwrite the caller's text after CURLOPT_COPYPOSTFIELDS and expect the old bytes. Finally, an upload with only a POST size must be reported. What still has to be checked is that the agent announces its uploads with an upload size; it probably does, as real libcurl would not take the length from anywhere else.

@@ -21,13 +21,18 @@
 using Callback = size_t (*)(char *, size_t, size_t, void *);
 
 // The whole state of a faked easy handle. It is made by new Handle(), which value-initializes it,
-// so every flag starts false, every pointer null and every number zero until setopt changes them.
+// so every flag starts false, every pointer null and every number but post_size zero until setopt
+// changes them.
 struct Handle {
   std::string url;
   bool no_body, post, upload, fail_on_error;
-  // Shared by CURLOPT_INFILESIZE and CURLOPT_POSTFIELDSIZE. It is the byte count an upload must
-  // match and the length of the POST fields that are sent.
-  long size;
+  // The byte count an upload must match, from CURLOPT_INFILESIZE or its large form.
+  curl_off_t upload_size;
+  // The length of the POST fields, from CURLOPT_POSTFIELDSIZE or its large form. Negative, as
+  // libcurl has it by default, means that they are measured up to their terminating zero.
+  curl_off_t post_size = -1;
+  // The bytes of CURLOPT_COPYPOSTFIELDS; fields points here while they are the ones to send.
+  std::string copy;
   long timeout;
   const curl_slist *headers;
   const char *fields;
@@ -44,6 +49,32 @@
   return static_cast<Handle *>(handle);
 }
 
+// The long and the large form of a size mean the same. The size of an upload and that of the POST
+// fields are kept apart, so that neither passes for the other.
+void set_size(Handle *handle, unsigned option, curl_off_t value) {
+  if (option == CURLOPT_INFILESIZE || option == CURLOPT_INFILESIZE_LARGE) {
+    handle->upload_size = value;
+  } else if (option == CURLOPT_POSTFIELDSIZE || option == CURLOPT_POSTFIELDSIZE_LARGE) {
+    handle->post_size = value;
+  }
+}
+
+// How many bytes of a text are POST fields, by the size that is set at the moment.
+size_t fields_length(const Handle &handle, const char *text) {
+  return handle.post_size < 0 ? std::strlen(text) : static_cast<size_t>(handle.post_size);
+}
+
+// Takes a copy at once, as long as the size says now: fields with a zero byte among them need
+// their size set before, as with libcurl.
+void copy_fields(Handle *handle, const char *text) {
+  if (text == nullptr) {
+    handle->fields = nullptr;
+    return;
+  }
+  handle->copy.assign(text, fields_length(*handle, text));
+  handle->fields = handle->copy.c_str();
+}
+
 // Only the listed options are kept and every other long option is ignored. CURLOPT_HTTPGET clears
 // post whatever its value is.
 void set_number(Handle *handle, unsigned option, long value) {
@@ -68,19 +99,23 @@
       break;
     case CURLOPT_INFILESIZE:
     case CURLOPT_POSTFIELDSIZE:
-      handle->size = value;
+      set_size(handle, option, value);
       break;
     default:
       break;
   }
 }
 
-// Only the URL is copied. The POST fields and the header list are kept as pointers, so they must
-// outlive the perform that uses them.
+// The URL is copied, and so are the fields of CURLOPT_COPYPOSTFIELDS. The fields of
+// CURLOPT_POSTFIELDS and the header list are kept as pointers, so they must outlive the perform
+// that uses them.
 void set_object(Handle *handle, unsigned option, void *value) {
   switch (option) {
     case CURLOPT_URL:
       handle->url = static_cast<const char *>(value);
+      break;
+    case CURLOPT_COPYPOSTFIELDS:
+      copy_fields(handle, static_cast<const char *>(value));
       break;
     case CURLOPT_POSTFIELDS:
       handle->fields = static_cast<const char *>(value);
@@ -137,19 +172,33 @@
     }
     body.append(block, got);
   }
-  if (static_cast<long>(body.size()) != handle.size) {
-    simulate::broken("an upload announces %ld bytes and has %zu", handle.size, body.size());
+  if (static_cast<curl_off_t>(body.size()) != handle.upload_size) {
+    simulate::broken("an upload announces %" CURL_FORMAT_CURL_OFF_T " bytes and has %zu", handle.upload_size,
+                     body.size());
   }
   return body;
 }
 
-// A POST body is exactly size bytes of the fields, and a POST without fields or a GET or HEAD
-// sends an empty body.
+// The POST fields, as many bytes as their size says or, without one, up to their terminating zero.
+// "state=ready" gives 11 bytes without a size and 5 with a size of 5.
+std::string read_fields(const Handle &handle) {
+  if (handle.fields == nullptr) {
+    return "";
+  }
+  const size_t length = fields_length(handle, handle.fields);
+  // A size that was raised after the copy was taken promises bytes that the copy does not have.
+  if (handle.fields == handle.copy.c_str() && length > handle.copy.size()) {
+    simulate::broken("POST fields announce %zu bytes and %zu were copied", length, handle.copy.size());
+  }
+  return std::string(handle.fields, length);
+}
+
+// A POST without fields, a GET and a HEAD send an empty body.
 std::string body_of(const Handle &handle) {
   if (handle.upload) {
     return read_upload(handle);
   }
-  return handle.post && handle.fields != nullptr ? std::string(handle.fields, static_cast<size_t>(handle.size)) : "";
+  return handle.post ? read_fields(handle) : "";
 }
 
 // In two pieces, as a network would: what the agent took of it.
@@ -270,7 +319,9 @@
 
 // libcurl numbers its options in ranges by argument type. Below CURLOPTTYPE_OBJECTPOINT the
 // argument is a long, below CURLOPTTYPE_FUNCTIONPOINT a pointer, and below CURLOPTTYPE_OFF_T a
-// callback. Options of off_t type and above are ignored, and every option reports CURLE_OK.
+// callback. Of the options of off_t type and above only the two sizes of a body are kept, and the
+// others are ignored without a look at their argument, which need not be a number. Every option
+// reports CURLE_OK.
 CURLcode __wrap_curl_easy_setopt(CURL *handle, unsigned option, ...) {
   va_list arguments;
   va_start(arguments, option);
@@ -280,6 +331,8 @@
     set_object(of(handle), option, va_arg(arguments, void *));
   } else if (option < CURLOPTTYPE_OFF_T) {
     set_function(of(handle), option, va_arg(arguments, Callback));
+  } else if (option == CURLOPT_INFILESIZE_LARGE || option == CURLOPT_POSTFIELDSIZE_LARGE) {
+    set_size(of(handle), option, va_arg(arguments, curl_off_t));
   }
   va_end(arguments);
   return CURLE_OK;
